The tests for the metrics file leave gaps in what a monitoring setup relies on. No test shows that the last-success time moves forward on a later good cycle, that it reads 0 before the first one, or that one failed step alone holds it back. A failed replacement of an existing target, two instances writing into one directory, and a configuration name with quotes or a backslash are also untested. Please cover these cases, and sharpen the recovery and empty-path tests. An alert on a wrong success time is worse than none. Existing checks must stay.

The most important number in this file is the time of the last success, because it is what somebody would alert on. The cycle-counting test currently ends with a whole-map comparison in which vellimor_last_success_timestamp_seconds is 1767225600. That is exactly t0_, the fixture's fixed end time. So the test shows that the value stays where it was, but it stops before any later cycle succeeds.

That leaves a plausible mistake undetected. If Record set the success time only while it was still 0, the final comparison would hold just as well, and the service would look broken for ever after its first good cycle. One more good cycle at the end of the same test closes this. With an end time of t0_ + 900s the expected value is 1767226500, whereas the mistaken version would still give 1767225600.

The same extra cycle can say something about the counters. The map before it has 3 cycles, and the extra cycle reuses the outcome named good, which has two processed messages, so the file should show 4 cycles and 5 processed messages. The failures at the mark step stay at 3, because a good cycle must not reset a counter. The duration is a gauge, so it becomes 2 and is not added to the 0.02 before it.

The second gap is what prevents a success. CycleOutcome::ok() requires complete to be true and the sum of failedGenerate, failedSave and failedMark to be 0. The cycle-counting test probably records its failures together in one outcome, so a rule that forgot one of the three counts could slip through. A small table with one entry per cause, each with a single failure or with complete set to false, isolates them.

For each entry I want three cycles. The first has the error and ends at t0_, and the success time must be 0, which is what ServiceMetrics promises until there is a success. The second is clean and ends 300 seconds later, which gives 1767225900. The third has the error again at 600 seconds and must leave 1767225900 alone. If failedMark were ignored, for example, the first reading for that entry would be 1767225600 instead of 0.

Reading the 0 needs some care. Indexing the map with operator[] inserts 0 for a missing key, so a file without the series would pass that check. I use at() there, which throws when the series is absent, and GoogleTest normally turns that exception into a failure. The other new checks that index the map expect non-zero values, so operator[] cannot hide a missing series in them.

The third gap concerns writing. The existing failure test has a folder that does not exist, so the temporary file cannot even be created. WriteTextfile has a later failure too: the temporary file is complete, but renaming it over the target fails. That case can leave rubbish in the directory, and it is easy to provoke without special permissions by placing a directory where the file should go. On Linux, renaming a regular file over a directory fails with "Is a directory".

The error text for that case contains the temporary file's name, which is random, so I compare only the end of it: " to ", the target path and the strerror text. After the failed cycle the test directory must hold just the m.prom directory. Once that directory is removed, the next cycle writes a file that counts 2 cycles, so the unwritten one is not lost. In the existing missing-folder test I also check that the number of warnings is still 2 after the third, successful cycle.

Checking for leftovers needs the names in dir_. I prefer a fixture helper that returns them as a set over a check on one particular file name, because the temporary name cannot be predicted. directory_iterator includes names that begin with a dot, which matters because the temporary file is a hidden one. A set also makes the comparison independent of the order in which the directory is read.

The fourth gap is the reason the config label exists: several instances put their files side by side in one directory, and no series may occur twice. The Samples helper cannot show this, since it strips the label and so makes the series of both files look equal. I therefore need the samples with their labels intact, which means separating the strict reading of a file from the removal of the label.

Splitting the helper is better than parsing a second time inside the new test, because the file reading and the format check then stay in one place. Parsed returns the whole PrometheusText and records a failure when the format is broken. Samples calls it and strips the label as before. After a parse error Parsed returns an empty PrometheusText, so Samples still returns an empty map, and its signature with the default "support" does not change.

With that, the test for two instances is simple. A support instance records two cycles and a sales instance one. Both files must hold 11 series, no series of the first may occur in the second, and the cycle counts must be 2 and 1 under their own labels. If the label were the same in both, every shared series would be reported by name. The directory must contain the two .prom files and nothing else.

The label table gets one more case, a configuration named a"b\c.yaml. Quotes and backslashes have to be escaped in a label value, and the strict parser undoes the escapes when it builds the series name. The expected label is therefore the plain a"b\c. If the escaping were missing, the quote would end the value early and the parser would reject the line, so Samples would return 0 series instead of 11.

Finally, the test for the empty path hands over an empty outcome and empty counters, so even a Record that added them up would leave most totals at 0. The check on cycles does catch a counted cycle, but it says nothing about the rest. Passing 2 processed messages and 4 attempts makes zero a meaningful answer for messages_processed and api_attempts, and last_success_unix must be 0 as well. All of this follows from the documented contract that Record does nothing without a path, so it should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Drives CycleMetrics through real files in a temporary directory and reads them back with a
  * strict Prometheus text parser. Samples turns a file into a map from series to value and strips
  * the config label on the way, so the tests can compare plain series names while the label itself
- * is still checked. The tests cover adding up, a write that fails and later succeeds, the label's
- * derivation from the path, and the empty path that switches everything off.
+ * is still checked. The tests cover adding up, what counts as a success, writes that fail and later
+ * succeed, the label's derivation from the path, two instances in one directory, and the empty path
+ * that switches everything off.
  */
 #include "cmd/vellimor-ai-mailer/cycle_metrics.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The file at `path`, read strictly, its series with all their labels.
+  testsupport::PrometheusText Parsed(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    base::Result<testsupport::PrometheusText> parsed = testsupport::ParsePrometheusText(text);
+    // A fatal ASSERT is not possible in a function that returns a value, so the failure is
+    // recorded here and an empty result returned below.
+    EXPECT_TRUE(parsed.has_value()) << parsed.error().message << "\n" << text;
+    if (!parsed) return {};
+    return *parsed;
+  }
+
   // The samples of the file at `path`, read strictly, by series without the config label, which
   // must be `config` on every one.
   std::map<std::string, double> Samples(const std::string& path,
                                         const std::string& config = "support") {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    base::Result<testsupport::PrometheusText> parsed = testsupport::ParsePrometheusText(text);
-    // A fatal ASSERT is not possible in a function that returns a value, so the failure is
-    // recorded here and the empty map returned below.
-    EXPECT_TRUE(parsed.has_value()) << parsed.error().message << "\n" << text;
+    const testsupport::PrometheusText parsed = Parsed(path);
     std::map<std::string, double> out;
-    if (!parsed) return out;
     const std::string label = "config=\"" + config + "\"";
-    for (const auto& [series, value] : parsed->samples) {
+    for (const auto& [series, value] : parsed.samples) {
       std::string bare = series;
       const size_t at = bare.find(label);
       if (at == std::string::npos) {
@@ -67,6 +75,14 @@
       out[bare] = value;
     }
     return out;
+  }
+
+  // The names of everything in the test's directory, hidden files included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   std::string dir_;
@@ -121,6 +137,39 @@
                    {"vellimor_last_cycle_duration_seconds", 0.02},
                    {"vellimor_last_success_timestamp_seconds", 1767225600},
                }));
+
+  // A later cycle without error moves the success time on; the failures before it stay counted.
+  metrics.Record(good, {12, 3, 700, 80}, 2s, t0_ + 900s);
+  s = Samples(path);
+  EXPECT_EQ(s["vellimor_cycles_total"], 4);
+  EXPECT_EQ(s["vellimor_messages_processed_total"], 5);
+  EXPECT_EQ(s["vellimor_messages_failed_total{step=\"mark\"}"], 3);
+  EXPECT_EQ(s["vellimor_last_cycle_duration_seconds"], 2);
+  EXPECT_EQ(s["vellimor_last_success_timestamp_seconds"], 1767226500);
+}
+
+// One failed message at any step, or a cycle that ended early, is enough to leave the success time
+// as it was: 0 before the first success, the time of that success after it.
+TEST_F(CycleMetricsTest, AnySingleErrorLeavesTheSuccessTimeAlone) {
+  struct Case {
+    std::string name;
+    CycleOutcome outcome;
+  };
+  const std::string series = "vellimor_last_success_timestamp_seconds";
+  for (const Case& c : std::vector<Case>{{"generate", {.failedGenerate = 1}},
+                                         {"save", {.failedSave = 1}},
+                                         {"mark", {.failedMark = 1}},
+                                         {"incomplete", {.complete = false}}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ + "/" + c.name + ".prom";
+    CycleMetrics metrics(path, "support.yaml");
+    metrics.Record(c.outcome, {}, 1s, t0_);
+    // at() and not [], which would read a missing series as 0.
+    EXPECT_EQ(Samples(path).at(series), 0);
+    metrics.Record({}, {}, 1s, t0_ + 300s);
+    metrics.Record(c.outcome, {}, 1s, t0_ + 600s);
+    EXPECT_EQ(Samples(path).at(series), 1767225900);
+  }
 }
 
 TEST_F(CycleMetricsTest, AFileThatCannotBeWrittenIsAWarning) {
@@ -144,6 +193,30 @@
   // Two cycles that could not be written and this one make 3.
   metrics.Record({}, {}, 1s, t0_);
   EXPECT_EQ(Samples(path)["vellimor_cycles_total"], 3);
+  // The write that went through adds no warning.
+  EXPECT_EQ(log.Find("Failed to write metrics file").size(), 2u);
+}
+
+TEST_F(CycleMetricsTest, AFailedReplacementLeavesNoTemporaryFile) {
+  testsupport::LogCapture log;
+  // A directory stands where the file should go, so the temporary file can be written but not
+  // renamed over the target.
+  const std::string path = dir_ + "/m.prom";
+  std::filesystem::create_directory(path);
+  CycleMetrics metrics(path, "support.yaml");
+  metrics.Record({}, {}, 1s, t0_);
+  const std::vector<testsupport::LogLine> warned = log.Find("Failed to write metrics file");
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].level, "warning");
+  // The temporary file's name is random, so only the end of the error is compared.
+  const std::string error = warned[0].fields.at("error");
+  EXPECT_TRUE(error.ends_with(" to " + path + ": Is a directory")) << error;
+  EXPECT_EQ(Names(), (std::set<std::string>{"m.prom"}));
+
+  // Once the directory is gone, the next cycle puts the file in its place.
+  std::filesystem::remove(path);
+  metrics.Record({}, {}, 1s, t0_);
+  EXPECT_EQ(Samples(path)["vellimor_cycles_total"], 2);
 }
 
 TEST_F(CycleMetricsTest, TheConfigLabelIsTheConfigurationFilesName) {
@@ -154,6 +227,8 @@
                                          {"/etc/vellimor-ai-mailer/sales.yml", "sales"},
                                          {"relative/box.v2.yaml", "box.v2"},
                                          {"plain", "plain"},
+                                         // Escaped in the file; the parser undoes the escapes.
+                                         {"conf/a\"b\\c.yaml", "a\"b\\c"},
                                          {".yaml", ".yaml"}}) {
     SCOPED_TRACE(c.config_path);
     const std::string path = dir_ + "/m.prom";
@@ -166,12 +241,38 @@
   }
 }
 
+// The collector reads the files of all instances together, so no series may stand in two of them.
+TEST_F(CycleMetricsTest, TwoInstancesShareADirectoryButNoSeries) {
+  CycleMetrics support(dir_ + "/support.prom", "support.yaml");
+  CycleMetrics sales(dir_ + "/sales.prom", "sales.yaml");
+  support.Record({}, {}, 1s, t0_);
+  sales.Record({}, {}, 1s, t0_);
+  support.Record({}, {}, 1s, t0_ + 300s);
+  EXPECT_EQ(Names(), (std::set<std::string>{"sales.prom", "support.prom"}));
+
+  // Parsed and not Samples, which would strip the label that keeps the series apart.
+  const std::map<std::string, double> of_support = Parsed(dir_ + "/support.prom").samples;
+  const std::map<std::string, double> of_sales = Parsed(dir_ + "/sales.prom").samples;
+  EXPECT_EQ(of_support.size(), 11u);
+  EXPECT_EQ(of_sales.size(), 11u);
+  for (const auto& [series, value] : of_support) {
+    EXPECT_FALSE(of_sales.contains(series)) << series << " " << value;
+  }
+  EXPECT_EQ(of_support.at("vellimor_cycles_total{config=\"support\"}"), 2);
+  EXPECT_EQ(of_sales.at("vellimor_cycles_total{config=\"sales\"}"), 1);
+}
+
 TEST_F(CycleMetricsTest, NoPathNoFile) {
   CycleMetrics metrics("", "config.yaml");
-  metrics.Record({}, {}, 1s, t0_);
+  CycleOutcome outcome;
+  outcome.processed = 2;
+  metrics.Record(outcome, {4, 0, 300, 40}, 1s, t0_);
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
   // Record returns before it counts when the path is empty, so the totals stay at 0 too.
   EXPECT_EQ(metrics.values().cycles, 0);
+  EXPECT_EQ(metrics.values().messages_processed, 0);
+  EXPECT_EQ(metrics.values().api_attempts, 0);
+  EXPECT_EQ(metrics.values().last_success_unix, 0);
 }
 
 }  // namespace
